The text in the help window can't be resized from the keyboard, so a player who finds it too small and works without a wheel mouse is stuck. Let Ctrl with plus or the equals key make the help text one point larger, Ctrl with minus make it one point smaller, and Ctrl with 0 bring back the normal size. These keys should not enlarge the text beyond 40 points or shrink it below 6. The passage at the top of the view should stay there when the size changes, as far as the page's scroll range allows. Escape keeps closing the window.

The constructor of Hilfefenster ends by setting up one keyboard shortcut: Escape, connected to QWidget::close. No key there changes the size of the text. The page is a QTextBrowser, and Qt lets a read-only text widget zoom with Ctrl and the mouse wheel, but it binds no keys to that. Someone on a laptop, or someone who relies on the keyboard, therefore reads the help at whatever size the application font gives. For a help page, that is the reader least well served.

The keys themselves are easy to choose. Ctrl with plus, minus and 0 is what browsers and document viewers use. I also take Ctrl with the equals key, because on a US layout plus is the shifted equals key and people press it without Shift. I spell the keys out instead of asking Qt for its standard zoom bindings. Those bindings vary by platform, and two shortcuts with the same sequence in one window would make Qt report an ambiguous activation instead of running either one.

The simplest implementation would connect the keys to zoomIn and zoomOut of the text widget. I decide against that for two reasons. Those functions have no useful limits, so a key held down with auto-repeat could make the page unreadable. They also leave the scroll bar at its old pixel value while the text reflows, so the reader loses the passage they wanted to enlarge.

I also don't want a counter of zoom steps beside the widget. The wheel changes the widget's font directly, so a counter would be wrong after the first turn of the wheel. The widget's font already holds the current size, whoever changed it last. AendereSchrift therefore starts from seite.font() and adds one step of one point. A font set in pixels reports a point size of -1, and in that case I take the size from QFontInfo.

The limits need some care because the wheel does not respect them. If I clamped the new size into the range from 6 to 40, a page that the wheel had brought to 45 points would jump down to 40 when the player pressed Ctrl and plus. A key for larger text must never make it smaller. So I check only the limit in the direction of the step: a step up is refused if it would pass 40 points, and a step down if it would pass 6. From 45 points plus does nothing, while minus gives 44.

For the normal size I pass a default-constructed QFont to setFont. Such a font sets no attributes of its own, so the widget goes back to the font it inherits from its window and the application. That is better than remembering the font from construction time, because it also follows a system font that has changed since. It does assume that nothing else sets a font of its own on the page. That is probably so, but it is worth checking.

To keep the reading place, SetzeSchrift takes the text cursor at the top left corner of the viewport and notes the top of its rectangle before the font changes. Afterwards it moves the vertical scroll bar by the difference between the new and the old top. Using the difference matters at the start of the page. If I simply scrolled the cursor to the top edge, the first key press would push the page's margin out of view. With the difference, a first line whose top stays where it is gives a movement of 0.

Take a page at 9 points. Under the present lines, Ctrl with plus reaches no shortcut of the window and the text stays at 9 points. With the new lines the same key gives 10 points, a second press gives 11, and Ctrl with 0 returns to 9. At 40 points another press computes 41, which is above the limit, so nothing happens. At 6 points minus computes 5 and is likewise refused.

Near the end of the page, the scroll bar's own range limits the movement. After shrinking, the text below the passage may no longer fill the view, and the passage then cannot stay at the top. That is unavoidable without adding empty space. A very long page could also be laid out in stages after a font change, so the range might be short for a moment. Since the help is a single page of text, I expect this not to matter, but a test with a scrolled page should cover it.

The size belongs to the widget and not to the document, so it should carry over to another page opened through a link. The help window is made once and shown again through Zeige, so the chosen size also lasts until the program ends. I don't store it beyond that, since saving it would touch the settings. Pictures keep their size, and so does any text to which the page's markup gives an absolute size. Whether the help page does that still has to be checked.

I create the new shortcuts after the one for Escape, with the window as their parent, so they work while the window is active and the existing shortcut stays as it is. The lambdas use the browser as their context object, which ties each connection to the widget it changes. No member or signature changes, so the main window's call to Zeige needs no adjustment. I also add no visible text, so there is nothing new to translate.

A test should send the keys to an active help window and compare the point size of the browser's font. It should cover one step up with each of the two keys, one step down, the return to the inherited size, and both limits. A separate case should set the font to 45 points first and check that plus leaves it alone and minus gives 44. Another should scroll to the middle of a long page, enlarge the text, and check that the same text position is still at the top of the viewport. Escape should still close the window after any of these keys.

@@ -10,10 +10,15 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QKeySequence>
+#include <QPoint>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -24,6 +29,12 @@
 // The help is a page of text and a few small pictures; megabytes at their
 // place are not the help.
 constexpr qint64 HoechsteHilfedatei = 1 << 20;
+
+// How far one key press changes the size of the text, and the sizes the keys
+// do not go beyond, all in points.
+constexpr qreal Schriftschritt = 1;
+constexpr qreal KleinsteSchrift = 6;
+constexpr qreal GroessteSchrift = 40;
 
 // Shows the page and what it names, pictures, style sheets and the pages it
 // links to, only from the page's own folder and each as a data file: a
@@ -67,6 +78,38 @@
     QString ordner;
 };
 
+// Shows the page in `schrift` and keeps the passage at the top of the view
+// where it is: the lines break anew, and the old scroll position would show
+// another part of the text.
+void SetzeSchrift(QTextBrowser& seite, const QFont& schrift)
+{
+    const QTextCursor oben = seite.cursorForPosition(QPoint(0, 0));
+    const int vorher = seite.cursorRect(oben).top();
+    seite.setFont(schrift);
+    const int nachher = seite.cursorRect(oben).top();
+    QScrollBar* leiste = seite.verticalScrollBar();
+    leiste->setValue(leiste->value() + nachher - vorher);
+}
+
+// Makes the text larger by `schritt` points, or smaller for a negative one.
+// The size is always taken from the page, since the mouse wheel with Ctrl
+// changes it too.
+void AendereSchrift(QTextBrowser& seite, qreal schritt)
+{
+    QFont schrift = seite.font();
+    qreal groesse = schrift.pointSizeF();
+    // A font set in pixels has no size in points of its own.
+    if (groesse <= 0)
+        groesse = QFontInfo(schrift).pointSizeF();
+    groesse += schritt;
+    // Only the limit ahead counts: the wheel may have gone past one, and
+    // the key for larger text must not make it smaller then.
+    if (schritt > 0 ? groesse > GroessteSchrift : groesse < KleinsteSchrift)
+        return;
+    schrift.setPointSizeF(groesse);
+    SetzeSchrift(seite, schrift);
+}
+
 } // namespace
 
 Hilfefenster::Hilfefenster(const QString& Datei, QWidget* eltern)
@@ -106,6 +149,19 @@
 
     auto* schliessen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(schliessen, &QShortcut::activated, this, &QWidget::close);
+
+    // The size of the text, with the keys a web browser has for it.
+    const auto mitStrg = [this](Qt::Key taste, auto handlung) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), this);
+        connect(kuerzel, &QShortcut::activated, browser, handlung);
+    };
+    const auto groesser = [this] { AendereSchrift(*browser, Schriftschritt); };
+    mitStrg(Qt::Key_Plus, groesser);
+    // Where plus is the shifted equals key, it is pressed without Shift too.
+    mitStrg(Qt::Key_Equal, groesser);
+    mitStrg(Qt::Key_Minus, [this] { AendereSchrift(*browser, -Schriftschritt); });
+    // A font that sets nothing gives the page its inherited one back.
+    mitStrg(Qt::Key_0, [this] { SetzeSchrift(*browser, QFont()); });
 }
 
 void Hilfefenster::Zeige()
